In the union request test, the checks that text or null selects the right branch read the branch index even if the codec wrongly refuses the payload, which is undefined behaviour. A wrong refusal there should show up as a clear test failure instead.

The checks on NullableText and DtoFontWriteEmbeddingModeChoice call bridge_from_json and apply -> to the returned temporary in the same expression to get value.index(). The return type is base::Result, which is a std::expected, and using -> on one that holds an error is undefined behaviour. These checks are therefore sound only while the codec accepts the payload, yet a codec that wrongly refuses is one of the regressions they should catch.

Take the JSON text "abc" read as NullableText. While the codec accepts it, the index equals Text::Value::text and the check passes, both now and afterwards. If the codec refuses it, the present expression reads an index out of storage that holds a base::Error. The test may then crash, report a meaningless number, or even match by accident. With the result held in a variable and has_value() asserted first, the same refusal fails at that assertion and no index is read. The null payload for DtoFontWriteEmbeddingModeChoice behaves the same way around its expected index 1.

I use ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT_TRUE would record the failure and then still run the dereference. The cost is that a wrong refusal ends this test early and its later checks do not run, which I accept, since the installable case just below already works that way. Calling value() would avoid the undefined behaviour too, but it reports an exception instead of naming the condition that failed. I also leave the error code out of the assertion message: the codec has a single failure code, so printing it would tell the reader nothing.

The expected indices stay as they are, and so does the check that the number 5 is refused. Nothing in the codec has to change. The test still pins down which branch takes each value, and it now also states outright that these three payloads must be accepted.

@@ -205,9 +205,14 @@
 TEST(RequestFromJson, UnionsTakeTheFirstBranchThatAcceptsTheValue) {
   using Text = v2::NullableText;
   // The index tells which branch took the value. Index 0 would mean that none was chosen.
-  EXPECT_EQ(bridge_from_json<Text>("NullableText", json(R"("abc")"))->value.index(),
-            Text::Value::text);
-  EXPECT_EQ(bridge_from_json<Text>("NullableText", json("null"))->value.index(), Text::Value::null);
+  // A refused payload has no index to read, so acceptance is asserted before the branch is looked
+  // at.
+  const auto text = bridge_from_json<Text>("NullableText", json(R"("abc")"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->value.index(), Text::Value::text);
+  const auto null_text = bridge_from_json<Text>("NullableText", json("null"));
+  ASSERT_TRUE(null_text.has_value());
+  EXPECT_EQ(null_text->value.index(), Text::Value::null);
   // A number fits neither the text nor the null branch, and a union with no accepting branch fails
   // instead of staying empty.
   EXPECT_TRUE(refused(bridge_from_json<Text>("NullableText", json("5"))));
@@ -215,8 +220,9 @@
   using Mode = v2::DtoFontWriteEmbeddingModeChoice;
   // Here null is the first branch and the text the second, the reverse of NullableText, so an
   // index has meaning only within its own type.
-  EXPECT_EQ(bridge_from_json<Mode>("DtoFontWriteEmbeddingModeChoice", json("null"))->value.index(),
-            1u);
+  const auto null_mode = bridge_from_json<Mode>("DtoFontWriteEmbeddingModeChoice", json("null"));
+  ASSERT_TRUE(null_mode.has_value());
+  EXPECT_EQ(null_mode->value.index(), 1u);
   const auto installable =
       bridge_from_json<Mode>("DtoFontWriteEmbeddingModeChoice", json(R"("installable")"));
   ASSERT_TRUE(installable.has_value());
